The insert tests leave part of the slot interface unchecked. Nothing here asks which plug-ins of a session cannot be made, how a slot is named when asked directly, or which ids belong to a plug-in host. The list of hosted inserts is compared without its stored parameter values. The automation cases never tell a large slot number from the small one sharing its low byte, nor show what is sent as playback moves along a lane. Please cover these, so that a plug-in given the wrong values or a missing one left unreported is noticed. Existing checks stay.

I start from what the tests claim to cover. The opening comment names instantiate, hosted_inserts and apply_insert_params as the calls under test. The interface these belong to also offers slot_place, is_hosted and missing_plugins, and none of those three is mentioned. They are small, but the user probably meets their results directly, in warnings and in a report of plug-ins that are not installed.

The hosted list test has a gap of its own. It fills slots on several tracks and then compares the track, slot, channel count and plugin of each entry, with separate checks on the state. Each entry also carries the stored parameter values, and those are not compared. If hosted_inserts left params empty or took them from a neighbouring slot, the present comparison would still pass.

To close that gap I need data that can go wrong. I give the insert in slot 1 of the first track a single value, mix at 0.25, and its instrument two values, cutoff at 800 and decay at 1.5. The instrument track uses the same clap:synth id and keeps no values. That pair matters: a lookup by plugin id instead of by slot would hand the second synth the first one's settings, and the check for empty params on list[3] catches it.

In the same loop I compare each where text with slot_place for that track's name and slot, and I ask is_hosted about each listed plugin. The literal texts stay the anchor for a few entries, while the loop extends the agreement to all six. The comparison with slot_place alone would not be enough, because a wrong letter in slot_place would then be wrong on both sides. So slot_place also gets its own test with written-out texts for slots 0, 1 and 9 and for kInstrumentSlot.

For is_hosted I take one id of each of the three hosted forms and a set that must be refused. The interesting refusals are clap without its colon and my_clap:com.x.y, where the prefix stands inside the id and not at its start. A search for the prefix anywhere in the text would accept the latter. I leave out a bare prefix such as clap: with nothing behind it, because the documented contract of is_hosted does not settle that case.

missing_plugins is documented as listing slots in track order, with each track's inserts before its instrument. I fill the slots of the first track out of order, 4 before 2, and add a built-in gain in slot 0 that must not appear. The second track has an unknown plug-in in slot 9 and an unknown instrument. The expected list is therefore slots 2 and 4 of Gtr, then slot 9 and the instrument of Keys.

The unknown ids are chosen so that an installed plug-in is most unlikely to answer to them: two plain names that no built-in has, and two made-up ids in the hosted forms. The call may scan the plug-in folders of the machine, but the result does not depend on what is found there, as long as nothing answers to those made-up ids. I considered pointing the search path at an empty folder, but the system folders are searched anyway, so that would add set-up without more certainty.

For each missing entry I also call instantiate with the same id and expect nothing back. The two functions answer the same question from two sides, and a user who is told that a plug-in is missing should not hear it play. A second, short test expects an empty answer for a session without tracks and for one whose track holds only gain and trim.

Next come the automation cases. The lane belongs to slot 2, and the last case in the table passes std::uint64_t(-1) to stand for the instrument. The contract of apply_insert_params says that a slot of 256 or more reads no automation. A lane stores its slot in eight bits, so the obvious mistake is to narrow the caller's slot before comparing. The existing case cannot reveal that: the low eight bits of std::uint64_t(-1) are 255, which does not match slot 2 either.

A concrete value shows the difference. With slot 258 at position 1500, the low eight bits are 2, so a narrowed comparison would find the lane and send 15. The right answer is the stored value 1. The present table has no such input, so that error would go unnoticed; with 258 in the table it fails at once. I add 256 as well, because it is the first slot number to which the rule applies.

The table also looks at single calls, one position and one expected value per case. Playback is a sequence of calls on the same slot, and there the useful promise is that only changed values are sent. I add a test that keeps the slot's cache between calls. Position 0 sends both parameters, a at 10 and b at 2. Position 500 lies before the first point and sends nothing, 1500 sends a at 15, the same position again sends nothing, and 3000 sends 20. Position 5000 still holds 20 and is silent, and jumping back to 0 sends 10 again.

Two further steps of that test concern the stored value behind a lane. While the lane is read, changing the stored value of a to 4 must send nothing, because the lane still gives 10 at position 0. Once the mode goes to Off, the stored 4 must be sent. Without this, a change that compared stored values instead of resulting ones could pass unseen.

One lane cannot show that lanes are matched by both slot and parameter, so a last test uses three, each with a single point and therefore a constant value: a at 10 and b at 20 on slot 2, and a at 30 on slot 3. Slot 2 must receive 10 and 20, and slot 3 must receive 30 and the stored 2. Slot 4 and the instrument must receive the stored 1 and 2. A match on the parameter name alone would send the same a to all four. Here I empty the cache before each call, since otherwise equal values would be held back between the slots.

I leave out modes such as Latch and Trim, because I would have to guess what they should send, and a guess has no place as an expectation. I also do not assert what state an entry has when none was stored. The expectations rest on the documented contract and on values the present cases already fix, so the program itself needs no change. The opening comment has to name the additional calls, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks how a plug-in slot is filled and driven: instantiate makes a processor from an id, stored
- * state and parameters, hosted_inserts lists the slots whose plug-ins are not built in, and
+ * state and parameters, slot_place names a slot, is_hosted tells the ids of plug-in hosts from others,
+ * hosted_inserts lists the slots whose plug-ins are not built in, missing_plugins lists the slots
+ * whose plug-ins cannot be made, and
  * apply_insert_params sends the parameter values for a position. Warnings are gathered by a log
  * sink in one shared vector, so a test clears it and sets the sink before the call and removes the
  * sink after it. The parameter tests use a spy processor that records the values it is sent.
@@ -143,6 +145,25 @@
   }
 }
 
+TEST(SlotPlace, LettersForInsertsAndAWordForTheInstrument) {
+  struct Case {
+    std::int64_t slot;
+    const char* text;
+  } cases[] = {{0, "insert a of track `Lead Vocals`"},
+               {1, "insert b of track `Lead Vocals`"},
+               {9, "insert j of track `Lead Vocals`"},
+               {kInstrumentSlot, "instrument of track `Lead Vocals`"}};
+  for (const auto& c : cases) EXPECT_EQ(slot_place("Lead Vocals", c.slot), c.text) << c.slot;
+}
+
+TEST(IsHosted, OnlyTheThreePrefixesAtTheStart) {
+  for (const char* id : {"clap:com.x.y", "vst3:0123456789abcdef0123456789abcdef", "au:aufx:dely:appl"})
+    EXPECT_TRUE(is_hosted(id)) << id;
+  // A prefix counts with its colon and at the start of the id, not somewhere inside it.
+  for (const char* id : {"gain", "trim", "no_such_effect", "", "clap", "my_clap:com.x.y"})
+    EXPECT_FALSE(is_hosted(id)) << id;
+}
+
 TEST(HostedInserts, WidthsOrderAndStates) {
   auto s = test::make_session();
   s.outputs[0].format = ChannelFormat::Mono;
@@ -158,7 +179,9 @@
   a.mixer.inserts[1]->state = model::SharedText(model::base64_encode(std::vector<std::uint8_t>{7, 8}));
   a.mixer.inserts[0] = test::make_insert("gain");  // built-ins are not listed
   a.mixer.inserts[3]->state = model::SharedText("!!not base64!!");
-  a.instrument = test::make_insert("clap:synth");
+  a.mixer.inserts[1]->params["mix"] = 0.25f;
+  // The instrument track below has the same synth without stored values.
+  a.instrument = test::make_insert("clap:synth", {{"cutoff", 800.0f}, {"decay", 1.5f}});
   test::track(s, inst).instrument = test::make_insert("clap:synth");
   test::track(s, surround).mixer.inserts[9] = test::make_insert("au:x");
   test::track(s, surround).name = "Room";
@@ -181,6 +204,8 @@
     EXPECT_EQ(list[i].slot, want[i].slot) << i;
     EXPECT_EQ(list[i].channels, want[i].channels) << i;
     EXPECT_EQ(list[i].plugin, want[i].plugin) << i;
+    EXPECT_TRUE(is_hosted(list[i].plugin)) << i;
+    EXPECT_EQ(list[i].where, slot_place(test::track(s, list[i].track).name, list[i].slot)) << i;
   }
   // Slots are named by letter from a, so slot 1 is b and slot 9 is j.
   EXPECT_EQ(list[0].where, "insert b of track `Gtr`");
@@ -189,6 +214,55 @@
   EXPECT_EQ(list[0].state, (std::vector<std::uint8_t>{7, 8}));
   // Text that is not valid base64 gives no state, but the plug-in stays listed.
   EXPECT_FALSE(list[1].state.has_value());
+  // Each slot brings its own stored values, also where two slots hold the same plug-in.
+  EXPECT_EQ(list[0].params, (StoredParams{{"mix", 0.25f}}));
+  EXPECT_TRUE(list[1].params.empty());
+  EXPECT_EQ(list[2].params, (StoredParams{{"cutoff", 800.0f}, {"decay", 1.5f}}));
+  EXPECT_TRUE(list[3].params.empty());
+}
+
+TEST(MissingPlugins, UnknownIdsInTrackOrderWithTheInstrumentLast) {
+  auto s = test::make_session();
+  const auto audio = test::add_track(s, TrackKind::Audio);
+  const auto inst = test::add_track(s, TrackKind::Instrument);
+  auto& gtr = test::track(s, audio);
+  gtr.name = "Gtr";
+  gtr.mixer.inserts[4] = test::make_insert("no_such_effect");
+  gtr.mixer.inserts[2] = test::make_insert("clap:com.x.y");
+  gtr.mixer.inserts[0] = test::make_insert("gain");  // a built-in is never missing
+  auto& keys = test::track(s, inst);
+  keys.name = "Keys";
+  keys.instrument = test::make_insert("no_such_synth");
+  keys.mixer.inserts[9] = test::make_insert("vst3:0123456789abcdef0123456789abcdef");
+
+  const auto list = missing_plugins(s);
+  struct Want {
+    const char* plugin;
+    const char* track;
+    std::int64_t slot;
+  } want[] = {{"clap:com.x.y", "Gtr", 2},
+              {"no_such_effect", "Gtr", 4},
+              {"vst3:0123456789abcdef0123456789abcdef", "Keys", 9},
+              {"no_such_synth", "Keys", kInstrumentSlot}};
+  ASSERT_EQ(list.size(), std::size(want));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].plugin, want[i].plugin) << i;
+    EXPECT_EQ(list[i].track, want[i].track) << i;
+    EXPECT_EQ(list[i].slot, want[i].slot) << i;
+    // What is reported missing is also what instantiate cannot make.
+    const auto made = instantiate(list[i].plugin, std::nullopt, {}, 256, 48000.0f, 2,
+                                  slot_place(list[i].track, list[i].slot));
+    EXPECT_FALSE(made.has_value()) << i;
+  }
+}
+
+TEST(MissingPlugins, NoneWithoutTracksOrWithBuiltinsOnly) {
+  auto s = test::make_session();
+  EXPECT_TRUE(missing_plugins(s).empty());
+  const auto audio = test::add_track(s, TrackKind::Audio);
+  test::track(s, audio).mixer.inserts[0] = test::make_insert("gain");
+  test::track(s, audio).mixer.inserts[9] = test::make_insert("trim");
+  EXPECT_TRUE(missing_plugins(s).empty());
 }
 
 struct ParamsFixture : ::testing::Test {
@@ -245,6 +319,8 @@
       {model::AutomationMode::Touch, 2, 1000, 10.0f},  {model::AutomationMode::Write, 2, 5000, 20.0f},
       {model::AutomationMode::Off, 2, 1500, 1.0f},     {model::AutomationMode::Read, 1, 1500, 1.0f},
       {model::AutomationMode::Read, std::uint64_t(-1), 1500, 1.0f},
+      // No lane is read from slot 256 on. The low eight bits of 258 are 2, the slot of the lane.
+      {model::AutomationMode::Read, 256, 1500, 1.0f},  {model::AutomationMode::Read, 258, 1500, 1.0f},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -261,6 +337,61 @@
   }
 }
 
+TEST_F(ParamsFixture, AutomatedValuesAreSentOnlyWhenTheyChange) {
+  model::AutomationLane lane;
+  lane.param = model::auto_param::Plugin{2, "a"};
+  lane.points = {{1000, 10.0f}, {2000, 20.0f}};
+  track.automation.push_back(lane);
+  apply_insert_params(slot, insert, track, 2, 0);
+  EXPECT_EQ(spy->sets, (std::vector<std::pair<std::string, float>>{{"a", 10.0f}, {"b", 2.0f}}));
+  // The cache is kept from call to call, as it is during playback.
+  struct Step {
+    std::int64_t position;
+    std::optional<float> a;  // nothing: no value is sent
+  } steps[] = {{500, std::nullopt}, {1500, 15.0f},        {1500, std::nullopt},
+               {3000, 20.0f},       {5000, std::nullopt}, {0, 10.0f}};
+  for (const auto& step : steps) {
+    spy->sets.clear();
+    apply_insert_params(slot, insert, track, 2, step.position);
+    ASSERT_EQ(spy->sets.size(), step.a ? 1u : 0u) << "at " << step.position;
+    if (step.a) {
+      EXPECT_EQ(spy->sets[0].first, "a");
+      EXPECT_FLOAT_EQ(spy->sets[0].second, *step.a) << "at " << step.position;
+    }
+  }
+  // The lane hides a new stored value until automation is switched off.
+  spy->sets.clear();
+  insert.params["a"] = 4.0f;
+  apply_insert_params(slot, insert, track, 2, 0);
+  EXPECT_TRUE(spy->sets.empty());
+  track.mixer.automation_mode = model::AutomationMode::Off;
+  apply_insert_params(slot, insert, track, 2, 0);
+  EXPECT_EQ(spy->sets, (std::vector<std::pair<std::string, float>>{{"a", 4.0f}}));
+}
+
+TEST_F(ParamsFixture, EachLaneDrivesItsOwnSlotAndParameter) {
+  // A lane with a single point has the value of that point everywhere.
+  const auto add_lane = [this](std::uint8_t lane_slot, const char* param, float value) {
+    model::AutomationLane lane;
+    lane.param = model::auto_param::Plugin{lane_slot, param};
+    lane.points = {{1000, value}};
+    track.automation.push_back(lane);
+  };
+  add_lane(2, "a", 10.0f);
+  add_lane(2, "b", 20.0f);
+  add_lane(3, "a", 30.0f);
+  struct Case {
+    std::uint64_t slot;
+    float a, b;
+  } cases[] = {{2, 10.0f, 20.0f}, {3, 30.0f, 2.0f}, {4, 1.0f, 2.0f}, {std::uint64_t(kInstrumentSlot), 1.0f, 2.0f}};
+  for (const auto& c : cases) {
+    slot.cache.clear();
+    spy->sets.clear();
+    apply_insert_params(slot, insert, track, c.slot, 1500);
+    EXPECT_EQ(spy->sets, (std::vector<std::pair<std::string, float>>{{"a", c.a}, {"b", c.b}})) << "slot " << c.slot;
+  }
+}
+
 TEST(AudioSampleSourceTest, ViewsTheSharedBuffer) {
   model::AudioBuffer buf;
   buf.sample_rate = 44100;
